The three 706-family radios have no dial read-back: when the operator turns the tuning knob to follow a signal, the program never learns of it, although the rows just above them in the radio table offer this.

Please report dial moves for the 706 rows as well, as the change in hertz from the downlink last set. Differences under 10 Hz or over 1 MHz should not count, nor should an unanswered read, nor a dial with no downlink set on it in the current session or mode. What tuning sends to these radios must stay the same.

The rows for the 706 family have `nullptr` in the `downlinkChanged` slot, while the three rows just above the first two carry `DownLinkChanged821` or `DownLinkChanged910`. A null operation does nothing for that radio, so a 706 operator who turns the knob to follow a signal gets no reaction from the program. The next tuning command probably pulls the radio straight back to the computed downlink.

The protocol is not what stands in the way. `GetIcomRadioDownLinkCycles` takes a descriptor and a bus address, and returns the operating frequency in hertz, or 0 when the radio does not answer properly. That is half of a dial reader. The other half is the downlink last sent, because `downlinkChanged` must report the distance from that value.

`Set706VFO` probably keeps its own record of what it sent, but nothing declared for this file gives access to it. I could reuse `DownLinkChanged821` in these rows, but it belongs to a driver with a main and a sub band, and it presumably compares against that driver's own last frequencies. On a radio with a single receiver that would be the wrong number, and possibly the wrong band selection too. So I keep a small memory here, `gDownSent706`, and put a thin function, `set706`, around `Set706VFO`. It passes every argument through and returns the driver's result untouched, so the tuning traffic stays as it is.

What `set706` remembers needs some care. It stores `RadioHertz(down)` only when the driver returns 1 and the mode is not `CommMode::UNKNOWN`. In that mode nothing is sent to the radio, so a remembered downlink would be a claim about a frequency the radio never received. In the other cases it stores 0, which `dialChanged706` reads as having nothing to compare with. An unforced call that the driver skips as unchanged still returns 1, and remembering the same frequency again is harmless.

A new session must not inherit the old downlink. Otherwise a poll before the first tuning could measure the dial against a frequency from an earlier connection. The `start` slot of these rows is null today, so I fill it with `start706`, which clears the memory and sends nothing. I assume the controller calls `start` when it opens the radio, as the slot's purpose suggests; that is worth checking. One variable for the three rows is enough as long as only one radio is in use at a time, which I take to be the case.

The comparison has a lower and an upper bound. A radio may round the frequency it was given, and without a lower bound every poll would then report a move of a few hertz, which could creep into the receive correction. I ignore differences below 10 Hz, at the price of missing a very fine turn of the knob. The upper bound is 1000000 Hz. With a single receiver, an operator working split may have the radio on the uplink VFO when the poll arrives, and that jump says nothing about the downlink. Both limits are inclusive for reporting: exactly 10 Hz and exactly 1000000 Hz count as moves.

Take a downlink of 145.9 MHz, which `RadioHertz` turns into 145900000. If the operator tunes to 145903000 Hz, the row today has no function to call, so the 3000 Hz go unnoticed. With `dialChanged706` in the slot, the poll returns 1 and stores 3000 in `*change`; a turn the other way to 145897000 gives -3000. If the radio reads 435000000 because the other VFO is active, the distance is 289100000, which is above the limit, so the result is 0.

I do the subtraction in `int64_t`, because both values are unsigned and a downward move would otherwise wrap. Once the distance is within 1000000, the cast to `int32_t` is safe. I include `<cstdint>` for the types this code names. `dialChanged706` does not move the remembered value after reporting, since the contract measures from the downlink last sent. A second poll without a tuning in between therefore reports the same change again.

Callers look up a row with `RadioDriverFor`, so no call has to change. A caller that tests the slot for null will now find a function in the 706 rows, and probably starts polling them. Each poll costs one frequency read on the bus, and none goes out while `gDownSent706` is 0. The comment at the top of the file should mention that these rows are wrapped, since a reader would otherwise expect `Set706VFO` in them.

A test should tune a simulated radio through the row, move its frequency, and expect the signed change. It should also pin 9 and 10 Hz, 1000000 and 1000001 Hz, a radio that stays silent, a poll right after `start`, and a poll after a call in `CommMode::UNKNOWN`. Finally, it should check that the bytes sent through `set706` equal those of a direct `Set706VFO` call.

@@ -3,10 +3,14 @@
 //
 // Row 13 (TS-790) is never connected: choosing it makes every tuning fail,
 // which switches the radio off with a beep.
+//
+// The 706 rows go through small wrappers kept here: they remember the downlink
+// last set, so that a turn of the radio's dial can be told from our own tuning.
 
 #include "radio/drivers.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "radio/aor.h"
 #include "radio/hamlibradio.h"
@@ -35,6 +39,42 @@
     return Dial(fd, change, debug);
 }
 
+// The downlink last set on a 706, whole hertz; 0 when there is nothing to compare the dial with.
+// Only one radio is in use at a time, so the three 706 rows share it.
+uint32_t gDownSent706 = 0;
+
+// A smaller difference may be the radio's own rounding rather than a hand on the dial.
+constexpr int64_t kLeastDialMove706 = 10;
+// A larger one is another VFO or band, as when the radio transmits split.
+constexpr int64_t kMostDialMove706 = 1000000;
+
+// Sends nothing; a new session has no downlink of its own yet.
+void start706(int, bool) {
+    gDownSent706 = 0;
+}
+
+// Set706VFO, remembering the downlink for dialChanged706.
+int set706(int fd, int address, double up, double down, int commMode, int gTone, int gCTone,
+           bool force, bool debug) {
+    const int result = Set706VFO(fd, address, up, down, commMode, gTone, gCTone, force, debug);
+    // In UNKNOWN mode nothing goes to the radio, so its dial is the operator's own.
+    const bool sent = result == 1 && commMode != CommMode::UNKNOWN;
+    gDownSent706 = sent ? RadioHertz(down) : 0;
+    return result;
+}
+
+// 1 and the signed change in hertz when the dial was moved away from the downlink last set.
+int dialChanged706(int fd, int address, int32_t* change, bool debug) {
+    if (gDownSent706 == 0) return 0;
+    const uint32_t dial = GetIcomRadioDownLinkCycles(fd, static_cast<uint8_t>(address), debug);
+    if (dial == 0) return 0;  // no proper answer
+    const int64_t moved = static_cast<int64_t>(dial) - static_cast<int64_t>(gDownSent706);
+    const int64_t distance = moved < 0 ? -moved : moved;
+    if (distance < kLeastDialMove706 || distance > kMostDialMove706) return 0;
+    if (change) *change = static_cast<int32_t>(moved);
+    return 1;
+}
+
 // S-meter factors scale each radio's raw reading to the indicator.
 constexpr double kYaesuSMeter = 3.125;
 constexpr double kPcr1000SMeter = 1.0 / 2.54;
@@ -57,11 +97,11 @@
     {"IC-821", nullptr, nullptr, Set821HVFO, nullptr, 0.0, DownLinkChanged821, nullptr},
     {"IC-910", nullptr, nullptr, Set910VFO, nullptr, 0.0, DownLinkChanged910, nullptr},
     {"IC-970", nullptr, nullptr, Set821HVFO, nullptr, 0.0, DownLinkChanged821, nullptr},
-    {"IC-706", nullptr, nullptr, Set706VFO, nullptr, 0.0, nullptr, nullptr},
-    {"IC-706MKII", nullptr, nullptr, Set706VFO, nullptr, 0.0, nullptr, nullptr},
+    {"IC-706", start706, nullptr, set706, nullptr, 0.0, dialChanged706, nullptr},
+    {"IC-706MKII", start706, nullptr, set706, nullptr, 0.0, dialChanged706, nullptr},
     {"PCR1000", StartPCR1000, nullptr, withoutAddress<SetPCR1000VFO>, SquelchedPCR1000,
      kPcr1000SMeter, nullptr, nullptr},
-    {"IC-706MKIIG", nullptr, nullptr, Set706VFO, nullptr, 0.0, nullptr, nullptr},
+    {"IC-706MKIIG", start706, nullptr, set706, nullptr, 0.0, dialChanged706, nullptr},
     // Never connected: choosing it makes every tuning fail on purpose.
     {"TS-790", nullptr, nullptr, nullptr, nullptr, 0.0, nullptr, nullptr},
     {"TS-2000", StartTS2000, KillTS2000, withoutAddress<SetTS2000VFO>, SquelchedTS2000,
